The TCP tests lag behind the server's interface. `pattern_result` writes to a bare byte pointer and returns a length, but `rpc_reply` takes an encoder that writes through an `xdr_out`. The connection tests start `tcp_connection` on a thread of their own instead of going through the listener that accepts and serves connections.

Bring the tests in line with that interface, keeping the checks on ordered calls. Also cover a connection whose calls are served side by side: pipelined calls may be answered in any order, but each once and whole. Cover a result too large for the message area, which must be answered with a system error.

The clearest mismatch is the encoder. `rpc_encoder` is a function that returns nothing and takes an `xdr_out *`, whereas `pattern_result` takes a `uint8_t *` and returns a `uint32_t`. A function pointer of one type does not convert to the other, so passing `pattern_result` to `rpc_reply` cannot compile against that typedef. Nothing else in the file can be trusted until this is put right.

The second mismatch is how the two connection tests get their server. Both build a transport record by hand with `open(500)`, hand it to `std::thread conn(tcp_connection, ...)`, clear `xp_` because the thread frees the record, and join the thread at the end. The interface in `loop.h` works differently: `tcp_listener_create` takes the listening socket, the message size, a bound on connections, the number of calls served side by side and a `serve` function, and `tcp_accept` then starts detached threads. I know of no declaration of `tcp_connection` there, so these two tests probably do not build either.

Casting `pattern_result` to the expected type would silence the compiler and leave undefined behaviour behind it. Declaring `tcp_connection` locally in the test would tie it to something the interface does not offer. I prefer to use the published entry points, because the tests then exercise the path that the select loop also uses, including the accept.

For the connection tests I add a fixture, `TcpService`, that derives from `TcpPair`. It reuses `client_`, `send_raw` and the closing of the client socket, and leaves `xp_` null, because the server now owns the connection's record. Its `serve(size, threads)` opens a listening socket, creates the listener with `rpc_dispatch`, connects the client and expects `TCP_ACCEPT_SERVED`. The handshake completes in the listen queue, so connecting before accepting on the same thread does not deadlock.

The connection bound passed to the listener is 4. The listener lets one client address hold a quarter of that bound, and at least one connection, so the single connection a test opens is within its share. A message size of 500 gives each connection an area of 1012 bytes, and therefore records of up to 1008 bytes, which is the limit the oversized record of 1010 bytes is meant to exceed.

The lifetime of the detached threads needs care, since there is no `std::thread` left to join. The old tests kept the toy program registered in the test body until after `conn.join()`. In the new fixture the registration is a member, so it outlives `TearDown`, and each test waits until the client sees the connection closed. The oversized-record test already has that check. The pipelined and side-by-side tests call `finish()`, which shuts down the client's sending side and expects the close. `TearDown` then closes the client first and releases the listener, which is freed once its last connection has ended.

The toy program's gate also counts across calls: `gate_inside` only grows until `toy_reset` runs. Without a reset, a call could see four callers counted from an earlier test and pass without any concurrency. The fixture therefore resets the program in `SetUp`.

With one thread per connection the replies must leave in the order of the calls, and both existing tests keep that demand by passing 1. With several threads the interface allows replies in another order, so the present pipelined loop cannot be reused as it is. It walks over `calls` and compares each reply with the call at the same position.

Suppose the replies to calls 1 and 2 arrive as 2, then 1. The present loop compares reply 2 with call 1 and fails on the size or on the transaction id. The new loop reads the transaction id from the reply and looks up `calls[xid - 1]`. With four threads it accepts that order and compares the reply with call 2. With one thread, the comparison of `xid` with `i + 1` sees 2 against 1 and still fails, so the ordered case loses nothing.

Looking replies up by id opens a gap of its own: a server that answers call 5 twice and drops call 6 would match every time. The `answered` vector closes it. There are as many replies read as calls sent, each id must lie in range, and no id may appear twice, so every call is answered exactly once. An empty reply, which is what a timeout gives, yields id 0 and fails the range check before any indexing.

Interleaved fragments of two replies would show up in the same loop, because either the length or the echoed bytes would be wrong. That is why running the whole pipeline with four threads is worth more than a few small calls. I move the shared body into `TcpService::pipeline` rather than copying it, and the two tests differ only in the number of threads.

Matching in any order does not prove that anything ran concurrently, since a server with one thread would pass it as well. `TOY_GATE` gives that proof: it waits until four calls are inside, or five seconds at most, and answers how many it saw. Four such calls sent together on a connection with four threads must all answer 4. If they were served one after another, the first would time out and answer 1. The test reads with a limit of 6000 ms so that this failure shows as a wrong count and not as a missing reply, and it sorts the ids because their order is free.

For the encoder, `pattern_result` now asks `xdr_reserve` for its `n` bytes and fills them only when it gets a place. A null result means the output is already marked as overflowed, and `rpc_reply` is then responsible for the answer. The pattern itself, `i % 251`, is unchanged, so tests that compare reply bytes keep their expectations.

That makes the overflow testable. A record created with size 100 has a 612-byte message area, and the accepted header without a verifier takes 24 bytes, which leaves 588 for the result. With `n` at 592 the present encoder would write 592 bytes with no knowledge of the end, reaching byte 616. The new one writes nothing, and the reply must be the six words ending in `RPC_SYSTEM_ERR`. I do not assert the return value of `rpc_reply` there, because the interface does not say what it is when the substitute reply is sent. A second reply of 588 bytes on the same record then confirms that the overflow does not linger and that the limit lies exactly where it should: it must arrive as 612 bytes with a success status.

@@ -1,6 +1,7 @@
 // The TCP transport and replies: records assembled from fragments, records
-// that do not fit, peers that stall or vanish, a connection thread serving
-// one client's calls in order, record-marked replies, and transport records.
+// that do not fit, peers that stall or vanish, an accepted connection serving
+// one client's calls in order or side by side, record-marked replies, and
+// transport records.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -70,6 +71,40 @@
     std::vector<uint8_t> received() const { return {xp_->msg, xp_->msg + xp_->count}; }
     xprt *xp_ = nullptr;
     sock_t client_ = SOCK_INVALID;
+};
+
+// The toy program behind a listener of the server, and `client_` connected to
+// it. The connection's record belongs to the server, so `xp_` stays null.
+class TcpService : public TcpPair {
+   protected:
+    void SetUp() override { toy_reset(); }
+    // Accepts one connection with a message area of `size` + 512 bytes whose
+    // calls are served by up to `threads` threads.
+    void serve(uint32_t size, uint32_t threads) {
+        sock_ = tcp_listen_socket("127.0.0.1", 0);
+        ASSERT_NE(sock_, SOCK_INVALID);
+        uint16_t port = rpc_sock_port(sock_);
+        listener_ = tcp_listener_create(sock_, port, size, 4, threads, rpc_dispatch);
+        ASSERT_NE(listener_, nullptr);
+        client_ = rpc_tcp_connect(port);
+        ASSERT_NE(client_, SOCK_INVALID);
+        ASSERT_EQ(tcp_accept(listener_), TCP_ACCEPT_SERVED);
+    }
+    void pipeline(uint32_t threads);
+    // The client asks nothing more: the server must close the connection.
+    void finish() {
+        shutdown(client_, SHUT_WR);
+        EXPECT_TRUE(rpc_tcp_closed(client_));
+    }
+    void TearDown() override {
+        TcpPair::TearDown();
+        if (listener_) tcp_listener_release(listener_);
+        if (sock_ != SOCK_INVALID) sock_close(sock_);
+    }
+    xprt listen_rec_{};
+    toy_registration reg_{&listen_rec_, 1, RPC_TCP};
+    sock_t sock_ = SOCK_INVALID;
+    tcp_listener *listener_ = nullptr;
 };
 
 TEST_F(TcpPair, FragmentsJoinIntoOneRecordThatMustFitAndArriveWhole) {
@@ -178,13 +213,8 @@
 
 // A connection thread on a real accepted socket: calls in order, then an
 // oversized record closes the connection.
-TEST_F(TcpPair, ConnectionServesCallsInOrderUntilARecordIsTooLarge) {
-    xprt listen_rec{};
-    toy_registration reg(&listen_rec, 1, RPC_TCP);
-    open(500);
-    xprt *served = xp_;
-    xp_ = nullptr;  // the thread frees it
-    std::thread conn(tcp_connection, served);
+TEST_F(TcpService, ConnectionServesCallsInOrderUntilARecordIsTooLarge) {
+    serve(500, 1);
     for (uint32_t xid = 1; xid <= 3; xid++) {
         auto call = rpc_msg_args(xid, TOY_PROG, 1, TOY_ECHO, {xid * 10, xid * 10 + 1});
         ASSERT_TRUE(rpc_tcp_send(client_, call, {20, uint32_t(call.size()) - 20}));
@@ -199,18 +229,14 @@
     rpc_msg_word(big, 0x80000000u | 1010);  // buffer 1012: at most 1008
     send_raw(big);
     EXPECT_TRUE(rpc_tcp_closed(client_)) << "closed without an answer";
-    conn.join();
 }
 
 // Calls sent ahead in any fragments, arriving in pieces of any size, are
-// served in order: records of every length up to a full buffer, which
-// makes the receive move what it has to make room.
-TEST_F(TcpPair, PipelinedCallsInAnyFragmentsAndPiecesAreServedInOrder) {
-    xprt listen_rec{};
-    toy_registration reg(&listen_rec, 1, RPC_TCP);
-    open(500);  // a record may hold 1008 bytes
-    std::thread conn(tcp_connection, xp_);
-    xp_ = nullptr;
+// each answered once and whole, by one thread in the order sent: records of
+// every length up to a full buffer, which makes the receive move what it has
+// to make room.
+void TcpService::pipeline(uint32_t threads) {
+    serve(500, threads);  // a record may hold 1008 bytes
     std::mt19937 rng(7);
     std::vector<rpc_bytes> calls;
     rpc_bytes wire;
@@ -237,15 +263,49 @@
             at += n;
         }
     });
-    for (const rpc_bytes &call : calls) {
+    std::vector<bool> answered(calls.size());
+    for (size_t i = 0; i < calls.size(); i++) {
         rpc_bytes reply = rpc_tcp_recv(client_, 3000);
-        ASSERT_EQ(reply.size(), 24 + call.size() - 40) << rpc_msg_word_at(call, 0);
-        EXPECT_EQ(rpc_msg_word_at(reply, 0), rpc_msg_word_at(call, 0));
-        EXPECT_TRUE(std::equal(call.begin() + 40, call.end(), reply.begin() + 24));
+        uint32_t xid = rpc_msg_word_at(reply, 0);  // 0 when nothing came
+        ASSERT_TRUE(xid >= 1 && xid <= calls.size()) << xid;
+        if (threads == 1) {
+            ASSERT_EQ(xid, i + 1);
+        }
+        ASSERT_FALSE(answered[xid - 1]) << xid << " answered twice";
+        answered[xid - 1] = true;
+        const rpc_bytes &call = calls[xid - 1];
+        ASSERT_EQ(reply.size(), 24 + call.size() - 40) << xid;
+        EXPECT_TRUE(std::equal(call.begin() + 40, call.end(), reply.begin() + 24)) << xid;
     }
     sender.join();
-    shutdown(client_, SHUT_WR);
-    conn.join();
+    finish();
+}
+
+TEST_F(TcpService, PipelinedCallsInAnyFragmentsAndPiecesAreServedInOrder) { pipeline(1); }
+
+TEST_F(TcpService, PipelinedCallsOnSeveralThreadsAreEachAnsweredOnceAndWhole) { pipeline(4); }
+
+// Each gate call waits for three others: served one after another, the first
+// would give up after 5 s and answer 1.
+TEST_F(TcpService, FourThreadsRunFourCallsOfOneConnectionAtOnce) {
+    serve(500, 4);
+    rpc_bytes wire;
+    for (uint32_t xid = 1; xid <= 4; xid++) {
+        rpc_bytes record = rpc_tcp_record(rpc_msg_args(xid, TOY_PROG, 1, TOY_GATE, {}));
+        wire.insert(wire.end(), record.begin(), record.end());
+    }
+    send_raw(wire);
+    rpc_words xids;
+    for (int i = 0; i < 4; i++) {
+        rpc_bytes reply = rpc_tcp_recv(client_, 6000);
+        ASSERT_EQ(reply.size(), 28u);
+        xids.push_back(rpc_msg_word_at(reply, 0));
+        EXPECT_EQ(rpc_msg_word_at(reply, 5), 0u);
+        EXPECT_EQ(rpc_msg_word_at(reply, 6), 4u) << "calls inside at once";
+    }
+    std::sort(xids.begin(), xids.end());
+    EXPECT_EQ(xids, (rpc_words{1, 2, 3, 4}));
+    finish();
 }
 
 TEST(TcpListen, ABurstOfConnectsIsQueuedAtOnce) {
@@ -277,10 +337,10 @@
 
 // Replies: a reply larger than a fragment leaves in several, only the last
 // marked last, with the borrowed bytes in front of each fragment given back.
-uint32_t pattern_result(uint8_t *out, const void *result) {
+void pattern_result(xdr_out *out, const void *result) {
     uint32_t n = *static_cast<const uint32_t *>(result);
-    for (uint32_t i = 0; i < n; i++) out[i] = uint8_t(i % 251);
-    return n;
+    uint8_t *at = xdr_reserve(out, n);
+    for (uint32_t i = 0; at && i < n; i++) at[i] = uint8_t(i % 251);
 }
 
 TEST(RpcReplyTcp, LargeReplyLeavesInFragmentsOnlyTheLastMarkedLast) {
@@ -316,6 +376,28 @@
     xprt_free(xp);
 }
 
+TEST(RpcReplyTcp, ResultBeyondTheMessageAreaIsAnsweredWithASystemError) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    xprt *xp = xprt_create(sv[0], RPC_TCP, 2049, 100);  // size 612: 588 behind the header
+    ASSERT_NE(xp, nullptr);
+    rpc_call call{};
+    xp->xid = 0x1234;
+    uint32_t n = 592;  // one word too many
+    rpc_reply(xp, &call, pattern_result, &n);
+    EXPECT_EQ(rpc_msg_words(rpc_tcp_recv(sv[1])),
+              (rpc_words{0x1234, 1, 0, 0, 0, RPC_SYSTEM_ERR}));
+    // The next result, which just fits, is sent whole.
+    n = 588;
+    ASSERT_TRUE(rpc_reply(xp, &call, pattern_result, &n));
+    rpc_bytes reply = rpc_tcp_recv(sv[1]);
+    EXPECT_EQ(reply.size(), 612u);
+    EXPECT_EQ(rpc_msg_word_at(reply, 5), uint32_t(RPC_SUCCESS));
+    sock_close(sv[0]);
+    sock_close(sv[1]);
+    xprt_free(xp);
+}
+
 TEST(RpcReply, UnsendableSuccessReplyIsLoggedWithItsError) {
     log_capture log(1);
     rpc_rig rig;
